The sale description tests repeat the REPRODUCTEURS table for every sire, dam and breeding animal they build, which buries the field values that distinguish the cases. State that table choice once, so that each of these records shows only its own fields. The checks and the records' contents must stay the same.

Five records in these tests are breeding animals: pereSansLof, pereLof and mere in the puppy test, then animal and pere in the breeding animal test. Each one calls fiche with common::REPRODUCTEURS() as its first argument, although that argument never varies among them. What matters to a reader is the field list, for example whether a sire has LOF_NUM, IDENT_PO or both. The repeated table name pushes that list to the right, and in the second test it helps spread animal over three lines and pere over two.

I add a small function, reproducteur, next to fiche in the anonymous namespace. It takes the same list of field names and values and forwards it to fiche with the REPRODUCTEURS declaration. I keep fiche as it is, with the table as a parameter, because a puppy belongs to CHIOTS, a different table. A default argument would not work well, since the table comes first and the field list must always be given. A shared gtest fixture holding ready-made parents would hide the very values that each test is about, so I leave the records local to their tests.

The behaviour should be identical. Today fiche(common::REPRODUCTEURS(), {{"LOF_NUM", "LOF 2"}}) gives a REPRODUCTEURS record whose LOF_NUM is "LOF 2"; reproducteur({{"LOF_NUM", "LOF 2"}}) makes the same call and returns the same record. Likewise, the sire with both "LOF 1" and "ABC123" still carries both values, so the case that sets the LOF number against the tattoo keeps its meaning. Passing the initializer_list through one more function is safe: its underlying array lives until the end of the full calling expression, and the record is returned by value.

No new include is needed, because the parameter type is the one fiche already uses. No new test is needed either, since the existing expectations already exercise the helper: the name "de la Combe Tosca" and the number "LOF 9", for instance, both come from a record built through it. A wrong table or a lost field would probably make one of those expectations fail, or make setText throw on an unknown field name.

@@ -23,6 +23,12 @@
     return r;
 }
 
+// Sold breeding animals, sires and dams are all records of the same table.
+rt::db::Record reproducteur(std::initializer_list<std::pair<const char *, const char *>> champs)
+{
+    return fiche(common::REPRODUCTEURS(), champs);
+}
+
 } // namespace
 
 TEST(DescriptionVente, PuppyTakesStoredParentNamesAndSireTattooWhenNoLof)
@@ -35,9 +41,9 @@
     chiot.setInteger(QStringLiteral("DATENAISSANCE"), 80000);
     // Three parent records: a sire with only a tattoo, a sire with both tattoo and LOF number, and
     // a dam with only a LOF number.
-    const auto pereSansLof = fiche(common::REPRODUCTEURS(), {{"IDENT_PO", "ABC123"}});
-    const auto pereLof = fiche(common::REPRODUCTEURS(), {{"LOF_NUM", "LOF 1"}, {"IDENT_PO", "ABC123"}});
-    const auto mere = fiche(common::REPRODUCTEURS(), {{"LOF_NUM", "LOF 2"}});
+    const auto pereSansLof = reproducteur({{"IDENT_PO", "ABC123"}});
+    const auto pereLof = reproducteur({{"LOF_NUM", "LOF 1"}, {"IDENT_PO", "ABC123"}});
+    const auto mere = reproducteur({{"LOF_NUM", "LOF 2"}});
 
     // AFFIXEPLACE "A" puts the affix after the name, giving "Ulysse du Bois Joli".
     const DescriptionVente d = decrireChiot(chiot, &pereSansLof, &mere);
@@ -65,11 +71,9 @@
 
 TEST(DescriptionVente, BreedingAnimalReadsItsParentsAndGoodsOnlyTheArticle)
 {
-    const auto animal = fiche(common::REPRODUCTEURS(), {{"NOM", "Tosca"}, {"AFFIXE", "de la Combe"},
-                                                         {"AFFIXEPLACE", "B"}, {"LOF_NUM", "LOF 9"},
-                                                         {"IDENTIFICATION_NUM", "2502"}});
-    const auto pere = fiche(common::REPRODUCTEURS(), {{"NOM", "Rex"}, {"AFFIXE", "des Prés"}, {"AFFIXEPLACE", "A"},
-                                                       {"IDENT_PO", "XYZ"}});
+    const auto animal = reproducteur({{"NOM", "Tosca"}, {"AFFIXE", "de la Combe"}, {"AFFIXEPLACE", "B"},
+                                      {"LOF_NUM", "LOF 9"}, {"IDENTIFICATION_NUM", "2502"}});
+    const auto pere = reproducteur({{"NOM", "Rex"}, {"AFFIXE", "des Prés"}, {"AFFIXEPLACE", "A"}, {"IDENT_PO", "XYZ"}});
     // Unlike a puppy, a breeding animal builds its sire's name from the sire's record, and
     // AFFIXEPLACE "B" puts the affix first.
     const DescriptionVente d = decrireReproducteur(animal, &pere, nullptr);
